Several tests in the library's API suite need a compressed stream or a restored original only as data. Each of them still declares an empty buffer, calls the library and asserts success before its real checks start. The damaged-input test also repeats the same reset, status check and unchanged-output check for each kind of damage. This buries what each test is about and makes it easy to forget a step when adding a case. Please remove this repetition. A set-up failure must still end the test, the existing checks must stay as strict, and a failed damage case should say which one it was.

The tests here do two different things with `compress_buffer` and `decompress_buffer`. Sometimes the call is the subject of the test. Often, though, the test only wants the resulting bytes so that it can compare them or feed them to something else. In the second situation the code still pays the full price: an empty `Bytes` is declared, the call fills it, and an `ASSERT_EQ` against `Status::ok` guards it. Only then does the interesting line follow.

The cause is the shape of the API. The buffer functions append to an output argument and return a `Status`, which suits a library but is awkward in an expression. The test that compares the C buffer function with the C++ one needs `from_stream` for one comparison, yet takes three lines to say it. The container test declares `container` and `packed_b` together and fills them on separate lines, with `size_a` taken in between, so neither can be initialised where it is declared and `packed_b` cannot be const.

I want two small functions that return bytes: `packed_from` for the compressed form of an input, and `restored_from` for the original of a stream. Both take a `ByteView`, so they accept whatever the buffer functions accept. The comparison becomes `EXPECT_EQ(packed, packed_from(input))`, and `from_buffer`, `packed_b` and `whole` can become const values that are initialised at once.

The main question is what these functions do when the library call fails. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. An `EXPECT_EQ` would compile, but the test would then carry on with an empty or partial buffer. In the container test, for example, `size_a` could be 0, and the checks after it would report nonsense on top of the real failure. That would be weaker than the fatal assertion there today.

So the functions throw `std::runtime_error` instead. `test::read_corpus` already handles a missing corpus file this way, and these tests call it directly, so an exception during set-up is an accepted way to fail here. It ends the test body at the point of the call, just as the assertion does. The text includes `status_message(status)`, so the failure names the library's reason in words. The file already uses `std::runtime_error` and `std::string`, so no new include is needed.

The helper header for the tests already has `compress_bytes` and `decompress_bytes`, and reusing them would look tempting. They go through the internal `compress()` and `decompress()` over a `ByteSource` and `ByteSink`, however, not through the public functions. This suite is about the public API, so an expected value produced below that API would change what the comparisons mean. Building the two functions on `compress_buffer` and `decompress_buffer` keeps every comparison between the same two calls as now.

The damaged-input test has a different repetition. Each of its four cases starts with an output holding 1, 2, 3, decompresses something damaged into it, checks the status, and checks that the output still equals `before`. The shared `out` has to be reset by hand before each later case. If someone adds a case and forgets `out = before`, the new case starts from whatever the previous one left behind, and a fault in one case can show up in the next.

I put that sequence into a lambda inside the test, since only this test needs it. `expect_refused` takes a label, the damaged bytes and the expected status, and it makes a fresh `out` on each call, so no state passes from one case to another. A table of cases would also work, but the cases build their inputs differently: one is a shorter view of `packed`, two are modified copies, and one is empty. Plain calls next to the code that prepares each input read better than a table that has to own them all.

The label matters because a failure inside a lambda always points to the same source line. The expected status alone would not identify the case either, because both the stream without its last byte and the empty input expect `Status::truncated`. Streaming `what` into both checks keeps a failure traceable to its case.

Take the case with one extra byte. Under the present lines, `longer` is `packed` plus a 0, `out` is reset to 1, 2, 3, the call is expected to return `Status::trailing_data`, and `out` must still be 1, 2, 3. Under the new lines the same `longer` goes in, the same status is expected, and a new three-byte `out` must be unchanged. The difference shows only on failure: the message then also says "one byte too many". The negative case behaves alike, with byte 3 of the stream set to 0x80 and `Status::negative_length` expected.

The two file sections are the other example. Today `first` is decompressed into `restored_first`, which must equal the first 1000 bytes of `input`, and `second` into `restored_second`, which must equal the next 1000. With `restored_from` the same two comparisons hold for the same ranges, without the two named buffers. The `FILE*` is already closed before that point, so an exception there does not leak it. Lifetimes are fine elsewhere too: the temporary from `test::read_corpus("obj1")` lives until the end of the full expression, and `packed_from` returns its own `Bytes`, not a view.

I leave the calls alone where the call itself is being tested, such as those with a progress callback, because there the `Status` is part of what the test states. No new test is needed for a refactoring of tests. What has to be confirmed is that the suite still compiles without warnings and passes, and that temporarily expecting a wrong status in one damage case yields a failure carrying that case's label.

@@ -50,6 +50,28 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   return b;
+}
+
+// The compressed form of `input`, for the tests that need it only as data.
+// A failure throws, as in test::read_corpus(), and so ends the test that
+// asked for the bytes.
+Bytes packed_from(ByteView input) {
+  Bytes packed;
+  const Status status = compress_buffer(input, packed);
+  if (status != Status::ok) {
+    throw std::runtime_error(std::string("cannot compress a test's input: ") + status_message(status));
+  }
+  return packed;
+}
+
+// The original of the compressed stream `packed`; a failure throws as above.
+Bytes restored_from(ByteView packed) {
+  Bytes restored;
+  const Status status = decompress_buffer(packed, restored);
+  if (status != Status::ok) {
+    throw std::runtime_error(std::string("cannot restore a test's stream: ") + status_message(status));
+  }
+  return restored;
 }
 
 TEST(Library, BuffersGiveTheKnownBytesFromAnyKindOfByte) {
@@ -116,9 +138,7 @@
               BYTEMIX_OK);
     ASSERT_LE(written, packed.size());
     packed.resize(written);
-    Bytes from_stream;
-    ASSERT_EQ(compress_buffer(input, from_stream), Status::ok);
-    EXPECT_EQ(packed, from_stream);
+    EXPECT_EQ(packed, packed_from(input));
 
     std::size_t length = 0;
     ASSERT_EQ(bytemix_decompressed_size(packed.data(), packed.size(), &length), BYTEMIX_OK);
@@ -152,8 +172,7 @@
 
 TEST(Library, StreamsMatchBuffersWhateverTheReadSizes) {
   const Bytes input = test::read_corpus("paper2");
-  Bytes from_buffer;
-  ASSERT_EQ(compress_buffer(input, from_buffer), Status::ok);
+  const Bytes from_buffer = packed_from(input);
   for (std::size_t chunk : {1u, 7u, 4096u, 1u << 20}) {
     MemoryReader in(input, chunk);
     Bytes packed;
@@ -187,11 +206,8 @@
   ASSERT_EQ(compress_stream(1000, from_file, appender(second)), Status::ok);
   EXPECT_EQ(std::ftell(f), 2000);
   std::fclose(f);
-  Bytes restored_first, restored_second;
-  ASSERT_EQ(decompress_buffer(first, restored_first), Status::ok);
-  ASSERT_EQ(decompress_buffer(second, restored_second), Status::ok);
-  EXPECT_EQ(restored_first, Bytes(input.begin(), input.begin() + 1000));
-  EXPECT_EQ(restored_second, Bytes(input.begin() + 1000, input.begin() + 2000));
+  EXPECT_EQ(restored_from(first), Bytes(input.begin(), input.begin() + 1000));
+  EXPECT_EQ(restored_from(second), Bytes(input.begin() + 1000, input.begin() + 2000));
 
   // A reader that counts: asked for exactly the length, in C++ and in C,
   // also when the length is 0, and beyond one buffer's worth.
@@ -216,10 +232,9 @@
   // A container: two compressed streams, then other data.
   const Bytes a = test::read_corpus("paper4");
   const Bytes b = test::kInput00FF;
-  Bytes container, packed_b;
-  ASSERT_EQ(compress_buffer(a, container), Status::ok);
+  Bytes container = packed_from(a);
   const std::size_t size_a = container.size();
-  ASSERT_EQ(compress_buffer(b, packed_b), Status::ok);
+  const Bytes packed_b = packed_from(b);
   container.insert(container.end(), packed_b.begin(), packed_b.end());
   const Bytes tail = {'t', 'a', 'i', 'l'};
   container.insert(container.end(), tail.begin(), tail.end());
@@ -303,8 +318,7 @@
   EXPECT_EQ(c.reports, 2);
   EXPECT_EQ(in.handed, 65536u);  // one buffer
   EXPECT_TRUE(partial.empty());  // the coded bytes were still in the library's buffer
-  Bytes whole;
-  ASSERT_EQ(compress_buffer(data, whole), Status::ok);
+  const Bytes whole = packed_from(data);
   Cancel d;
   MemoryReader packed_in(whole);
   partial.clear();
@@ -316,29 +330,27 @@
 }
 
 TEST(Library, DamagedInputIsReportedAndLeavesTheOutputAlone) {
-  Bytes packed;
-  ASSERT_EQ(compress_buffer(test::read_corpus("obj1"), packed), Status::ok);
-  const Bytes before = {1, 2, 3};
-
-  Bytes out = before;
-  EXPECT_EQ(decompress_buffer({packed.data(), packed.size() - 1}, out), Status::truncated);
-  EXPECT_EQ(out, before);
+  // Decompresses into an output that already holds bytes: the call returns
+  // `status`, and those bytes are still all the output holds.
+  const auto expect_refused = [](const char* what, ByteView damaged, Status status) {
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    EXPECT_EQ(decompress_buffer(damaged, out), status) << what;
+    EXPECT_EQ(out, before) << what;
+  };
+
+  const Bytes packed = packed_from(test::read_corpus("obj1"));
+  expect_refused("last byte missing", {packed.data(), packed.size() - 1}, Status::truncated);
 
   Bytes longer = packed;
   longer.push_back(0);
-  out = before;
-  EXPECT_EQ(decompress_buffer(longer, out), Status::trailing_data);
-  EXPECT_EQ(out, before);
+  expect_refused("one byte too many", longer, Status::trailing_data);
 
   Bytes negative = packed;
   negative[3] = 0x80;
-  out = before;
-  EXPECT_EQ(decompress_buffer(negative, out), Status::negative_length);
-  EXPECT_EQ(out, before);
-
-  out = before;
-  EXPECT_EQ(decompress_buffer(Bytes{}, out), Status::truncated);
-  EXPECT_EQ(out, before);
+  expect_refused("length field below 0", negative, Status::negative_length);
+
+  expect_refused("empty input", Bytes{}, Status::truncated);
 
   // Every status has its own message, and so has a value that is none.
   std::set<std::string> messages;
